In the runtime handoff renderer, the rule that an absent value is written as null is spelled out separately for optional strings, optional refs and an asset's manifest summary. State it once for these three, so they cannot drift apart. The rendered Nix text must stay the same.

Today append_optional_string, append_optional_ref and the manifestSummary part of the asset rendering each contain the same branch: if the optional holds a value, call the helper that writes it, otherwise append the bare word null. The three copies differ only in the optional they test and in the helper they call. The comment explaining why null is used sits above the string version alone, although the same choice is made for refs and for the summary.

I move the branch into one small template, append_or_null, which takes the optional and the function that writes a present value. The writer has to be a parameter because the three value types go to differently named helpers: append_nix_string, append_ref and append_manifest_summary. I leave the writer's type generic instead of fixing it as a function taking a const T&, because append_nix_string takes a std::string_view while the optional holds a std::string. The usual conversion at the call handles that. I keep append_optional_string and append_optional_ref as one-line wrappers, so their call sites stay short and do not have to name the writer. The manifest summary has no such wrapper, so it calls the template directly.

The output does not change. For an acquisition digest of std::nullopt, the present code appends null, and the new code does too. For a digest holding an empty string, both append a pair of double quotes, because the template tests whether the optional has a value and not whether the text is empty. An asset without a manifest summary still gets manifestSummary = null, and one with a summary still goes through append_manifest_summary.

No signature changes, so callers need no adjustment. A useful test renders one asset with a missing digest and no manifest summary, and another with an empty digest and a summary that has some refs absent, then compares the full text. That pins down both branches for each kind of value, as well as the difference between null and an empty string.

@@ -90,13 +90,18 @@
 }
 
 // An absent value becomes the bare word null, which keeps it distinct from a present but empty
-// text, written as "".
-void append_optional_string(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    append_nix_string(out, *text);
+// text, written as "". A present value is written by `append`.
+template <class T, class Append>
+void append_or_null(std::string& out, const std::optional<T>& value, Append append) {
+  if (value) {
+    append(out, *value);
   } else {
     out += "null";
   }
+}
+
+void append_optional_string(std::string& out, const std::optional<std::string>& text) {
+  append_or_null(out, text, append_nix_string);
 }
 
 void append_time(std::string& out, support::time::Instant instant) {
@@ -126,11 +131,7 @@
 }
 
 void append_optional_ref(std::string& out, const std::optional<model::RefDescriptor>& ref) {
-  if (ref) {
-    append_ref(out, *ref);
-  } else {
-    out += "null";
-  }
+  append_or_null(out, ref, append_ref);
 }
 
 void append_manifest_summary(std::string& out, const inventory::ManifestSummary& summary) {
@@ -193,11 +194,7 @@
   append_optional_string(out, asset.acquisition.digest);
 
   out += "; };\n      manifestSummary = ";
-  if (asset.manifest_summary) {
-    append_manifest_summary(out, *asset.manifest_summary);
-  } else {
-    out += "null";
-  }
+  append_or_null(out, asset.manifest_summary, append_manifest_summary);
 
   // The doubled braces are fmt's escape for literal ones; the single pairs take the two counts.
   fmt::format_to(std::back_inserter(out),
